The tests for files written in pieces accept results that are wrong. After an abandoned or refused write, the old file is judged by its length alone. After a write that fails in the child process, only the folder's names are checked straight away. The large piece is one repeated letter, so misplaced blocks go unnoticed, and the 5000-line case looks only at the first and last line. Please make these tests compare the full content and the permission bits, and cover abandoning or failing a write larger than the early-flush size. A test that passes over a damaged file protects nobody's data.

A replacement written in pieces makes two promises: a commit gives exactly the pieces joined in order, and anything short of a commit leaves the old file as it was. The present tests exercise both, but several of their checks are too weak to notice when a promise is broken. The fault is in what the tests compare, so I expect the host to meet the stricter checks as it stands.

The clearest case is the abandoned write. After `Add("given up")` without a commit, the test expects the size of `WINDIR.TMP` to be `middle.size() + 11`, where 11 is 7 bytes for `"first\r\n"` plus 4 for `"last"`. The length is right for the committed content, but it is also right for any other content of that length. If the host had overwritten the first 8 bytes of the old file in place with `given up`, the length would be unchanged and the check would still pass. Comparing the whole content makes that same file fail.

The refused write to a file with mode 0440 has the same flaw, because it ends with the same length comparison. After the case that runs in a child process, the test looks at the exit code and the folder's names, and neither tells whether the old bytes survived. The length check that comes later, after the read-only case, would catch a truncated file, but it would not say which of the two writes did the damage. I want the content checked directly after each failure, so that a broken check points at its own cause.

The large piece hides a different kind of error. `middle` is 9 MB of the letter `m`, chosen so that the host sends data to the disk before the commit. That is the path where blocks could be written in the wrong order, or one block written twice in place of another. With uniform content, swapping two blocks inside `middle` gives a byte-for-byte identical file, so even the full comparison after the commit passes. If `middle` consists of numbered lines, the same swap changes the bytes and the comparison fails.

I build those lines with a loop that stops once `middle` reaches `9u << 20` bytes, which is 9437184. The piece is therefore never smaller than it is today and still triggers the early write. The last line may carry it a few bytes past that figure, which does not matter, since the expected content is built from `middle` itself and no check depends on a fixed length any more.

Several places need the same comparison, so I keep the expected bytes in `committed` and put the comparison in a small local lambda, `holds_committed`. I use `EXPECT_TRUE` on its result rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print both 9 MB values into the test output. The cost is that a failure no longer shows the differing bytes, but the line number and the preceding step are enough to start from. It is just as strict as the present comparison after the commit, so that one can use it too.

The permission bits belong to the same promise. The file has mode 0640 when the writes are abandoned or fail, and the test checks that mode only after the successful commit. I check it again after the abandoned writes and after the failures, and I check for 0440 after the read-only refusal. An implementation that restored the right bytes but left the wrong mode would otherwise go unnoticed.

Giving up is tested today only with 8 bytes, which probably never leave the host's buffer. The harder situation is a write abandoned when part of the new content is already in a temporary file. Adding `middle` without a commit reaches it, and afterwards the committed content, the mode and the single name in the folder must all be intact.

Failing part way needs the same treatment. I add a second child process with a file size limit of `1u << 20`, or 1048576 bytes, and let it add `middle`, which is about nine times that. Either `Add` or `Commit` may throw, because the interface lets a host report a write error from both, so the child accepts a `HostError` from any point and returns 1 only if nothing is thrown. The limit has to stay in a child, since it would otherwise bind the rest of the test process.

The test of the default implementation, which gathers the pieces and calls `WriteFile` once, has a similar gap. It adds 5000 lines and then looks at the first 8 and the last 11 bytes of a result that should hold 53890. If `line 2500` were missing, or `line 2499` appeared twice, both checks would still pass. Collecting the same lines in `expected` and comparing the whole result rejects either one. `EXPECT_EQ` is acceptable here, because the text is short and line-based, so its output stays useful.

Two orderings in that test also deserve a check. The dropped piece is shown not to reach `WriteFile`, but the file itself is not read, so I confirm that it still holds `old`. I repeat both checks after all 5000 lines are added and before the commit, because a default that passed pieces on early would break the rule that nothing changes until then.

Last comes the injected failure. The commit throws and the file keeps its content, but nothing shows that the exception came from a `WriteFile` call or that destroying the writer makes no second attempt. I put the writer in its own block and clear `host.fail` before it is destroyed, so that a late retry would succeed and be noticed. `writes` must then be 2, one for the good commit and one for the failed one, and the content must still equal `written`. A retry would raise the count to 3 and leave `lost` in the file.

@@ -145,8 +145,13 @@
 TEST_F(PosixHostTest, FileWrittenInPiecesReplacesTheOldOnlyWhenCommitted) {
   Put("WINDIR.TMP", "old");
   ::chmod(Path("WINDIR.TMP").c_str(), 0640);
-  // Large enough that the host sends the first part on to the disk early.
-  const std::string middle(9u << 20, 'm');
+  // Large enough that the host sends the first part on to the disk early. Its lines are numbered,
+  // so that a block repeated or out of place changes the content.
+  std::string middle;
+  for (int i = 0; middle.size() < (9u << 20); ++i) middle += "line " + std::to_string(i) + "\r\n";
+  const std::string committed = "first\r\n" + middle + "last";
+  // Checked with EXPECT_TRUE, since a failing EXPECT_EQ would print both 9 MB strings.
+  const auto holds_committed = [&] { return Get("WINDIR.TMP") == committed; };
   {
     // The lower-case name resolves to the existing "WINDIR.TMP".
     const auto file = host_->WriteFileInPieces(Path("windir.tmp"));
@@ -159,16 +164,21 @@
     EXPECT_EQ(Get("WINDIR.TMP"), "old");
     file->Commit();
   }
-  EXPECT_EQ(Get("WINDIR.TMP"), "first\r\n" + middle + "last");
+  EXPECT_TRUE(holds_committed());
   EXPECT_EQ(ModeOf(Path("WINDIR.TMP")), 0640u);
   EXPECT_EQ(NamesIn(), (Names{"WINDIR.TMP"}));
 
   // The temporary is destroyed at the end of this statement without Commit, so the write is
   // abandoned.
   host_->WriteFileInPieces(Path("WINDIR.TMP"))->Add("given up");
-  // 11 is "first\r\n" (7 bytes) plus "last" (4 bytes), so this is still the content committed
-  // above.
-  EXPECT_EQ(Get("WINDIR.TMP").size(), middle.size() + 11);
+  EXPECT_TRUE(holds_committed());
+  EXPECT_EQ(ModeOf(Path("WINDIR.TMP")), 0640u);
+  EXPECT_EQ(NamesIn(), (Names{"WINDIR.TMP"}));
+
+  // The same holds when the abandoned data is large enough to be sent on to the disk early.
+  host_->WriteFileInPieces(Path("WINDIR.TMP"))->Add(middle);
+  EXPECT_TRUE(holds_committed());
+  EXPECT_EQ(ModeOf(Path("WINDIR.TMP")), 0640u);
   EXPECT_EQ(NamesIn(), (Names{"WINDIR.TMP"}));
 
   const int code = InChild([&] {
@@ -186,6 +196,26 @@
     return 1;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_TRUE(holds_committed());
+  EXPECT_EQ(ModeOf(Path("WINDIR.TMP")), 0640u);
+  EXPECT_EQ(NamesIn(), (Names{"WINDIR.TMP"}));
+
+  const int large_code = InChild([&] {
+    // The limit is far below the size of middle, so the write fails with part of the data already
+    // on disk. Either Add or Commit may report it.
+    LimitFileSize(1u << 20);
+    try {
+      const auto file = host_->WriteFileInPieces(Path("WINDIR.TMP"));
+      file->Add(middle);
+      file->Commit();
+    } catch (const HostError&) {
+      return 0;
+    }
+    return 1;
+  });
+  EXPECT_EQ(large_code, 0);
+  EXPECT_TRUE(holds_committed());
+  EXPECT_EQ(ModeOf(Path("WINDIR.TMP")), 0640u);
   EXPECT_EQ(NamesIn(), (Names{"WINDIR.TMP"}));
 
   ::chmod(Path("WINDIR.TMP").c_str(), 0440);
@@ -197,7 +227,8 @@
         file->Commit();
       },
       HostError);
-  EXPECT_EQ(Get("WINDIR.TMP").size(), middle.size() + 11);
+  EXPECT_TRUE(holds_committed());
+  EXPECT_EQ(ModeOf(Path("WINDIR.TMP")), 0440u);
   EXPECT_EQ(NamesIn(), (Names{"WINDIR.TMP"}));
 }
 
@@ -228,21 +259,36 @@
   host.WriteFileInPieces(Path("list.ini"))->Add("dropped");
   // The abandoned piecewise write never reaches WriteFile.
   EXPECT_EQ(host.writes, 0);
+  EXPECT_EQ(Get("list.ini"), "old");
   const auto file = host.WriteFileInPieces(Path("list.ini"));
-  for (int i = 0; i < 5000; ++i) file->Add("line " + std::to_string(i) + "\r\n");
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    file->Add(line);
+    expected += line;
+  }
+  // Before Commit, no piece has reached WriteFile or the file.
+  EXPECT_EQ(host.writes, 0);
+  EXPECT_EQ(Get("list.ini"), "old");
   file->Commit();
-  // All 5000 pieces arrive in a single WriteFile call at Commit.
+  // All 5000 pieces arrive in a single WriteFile call at Commit, in the order they were added.
   EXPECT_EQ(host.writes, 1);
   const std::string written = Get("list.ini");
-  EXPECT_EQ(written.substr(0, 8), "line 0\r\n");
-  EXPECT_EQ(written.substr(written.size() - 11), "line 4999\r\n");
+  EXPECT_EQ(written, expected);
 
   host.fail = true;
-  const auto failing = host.WriteFileInPieces(Path("list.ini"));
-  failing->Add("lost");
-  // The failure injected into WriteFile surfaces from Commit, and the file keeps the previous
+  {
+    const auto failing = host.WriteFileInPieces(Path("list.ini"));
+    failing->Add("lost");
+    // The failure injected into WriteFile surfaces from Commit.
+    EXPECT_THROW(failing->Commit(), HostError);
+    // Writes succeed again before the writer is destroyed, so a second attempt made there would
+    // show in the count and in the file.
+    host.fail = false;
+  }
+  // One write for the commit above and one for the failed one; the file keeps the previous
   // content.
-  EXPECT_THROW(failing->Commit(), HostError);
+  EXPECT_EQ(host.writes, 2);
   EXPECT_EQ(Get("list.ini"), written);
 }
 
